The AVX2 tier of Ln and Exp hands a whole class of results to the integer tier although it could round them itself. Whenever the kernel's high word is exactly a power of two and the low word pulls the value just below it, the result is declined, however clear the rounding is. Exp of small negative arguments from about -2^-54 down to -2^-66 always lands there, and so does Ln just above 1 at points such as 1 + 2^-60. These results should be decided in this tier, for blocks and for single Exp arguments, with the same correctly rounded bits. Genuinely undecidable cases must still be declined.

The rounding test in `Round4` takes a double-double result h + l, measures l in units of the 64-bit grid at h, and accepts the lane when the fraction is far enough from one half. One case is then thrown out regardless of the fraction: `belowPower` marks the lanes where the mantissa of h is exactly 2^52 and l, with the sign of h applied, is negative, and `ok` is cleared for them. `ExpOne` relies on `RoundResult`, which refuses the same case for one argument.

The reason for the exclusion is sound as far as it goes. When h is 2^e and l is negative, the value lies in the binade below 2^e, where the 64-bit grid is twice as fine. The factor used for `L` fits only the binade that starts at h, so n would count the wrong units. Declining is safe, but it treats a change of scale as if it were an undecidable rounding.

If this were only a scattered coincidence, it would hardly matter. It is systematic for Exp, though. For a negative x of magnitude at most 2^-54, 1 + x rounds to 1 in double, so the kernel should deliver h = 1 with l close to x. Every such argument down to -2^-66, where the kernel's range ends, is therefore computed in full and then discarded. A block of small negative arguments pays for the kernel and then for the integer tier in each lane.

Ln has the same pattern just above 1. There ln(1 + 2^-k) is 2^-k minus roughly 2^-(2k+1), so for large k the high word is the power of two and the low word is negative. The bits that callers finally get are correct today, because an unset bit in the mask means that the integer tier takes over. What is wrong is the decision itself, and the price is wasted work.

Simply dropping the exclusion would give wrong results. Suppose h = 1 and l = -0.75 * 2^-64. In the present units `L` is -0.375, which rounds to 0 and passes the margin, so the lane would return 1. The correct neighbour is 1 - 2^-64, because in the finer grid the same l is -0.75 units and rounds to -1. The scale has to be corrected before rounding, not after it.

So I compute `belowPower` ahead of `L` and use it in the exponent of the scaling factor. The comparison leaves -1 in the marked lanes, so subtracting it raises the exponent by one and doubles the factor. The scaling stays exact, and the largest exponent field becomes 2110 - 64 = 2046, which is still a finite double. `kRoundingMargin` needs no change: a value just below 2^e measures just under 2^64 of the finer units, so an error bound of 2^-84 of the value is still at most 2^-20 of a unit.

Two outcomes are then possible in a marked lane. If n is negative, the result really is in the lower binade: its mantissa is 2^64 + n and its exponent is one less. In 64-bit arithmetic 2^64 + n is just n, so I blank the shifted mantissa in those lanes and add n as usual. If n is zero, the value rounds back up to the power of two, and the mantissa 2^63 and the exponent stay as they are. A negative zero from the rounding also counts as zero, because the comparison with zero is false for it.

The exponent has to be lowered before the range check on `biased`, not afterwards. A result whose exponent drops to 0 is no longer a normal number and must still be declined, while one that drops from 0x7fff to 0x7ffe is finite and may be accepted. Adding the -1 lanes directly in the expression for `biased` gives both. The sign is still taken from h, so negative logarithms go through the same lines.

For the single argument I prefer a small local helper, tried only after `RoundResult` has refused. `RoundResult` is shared with other forms of this tier, and its behaviour should not shift because of a change here. The helper accepts only a high word that is a power of two with a negative low word, so it cannot overrule a refusal of any other pair of words. It needs no sign handling, since its only user is Exp and h is positive there.

Take x = -2^-60, for which the kernel should give h = 1 and l = -2^-60. Under the present lines `L` is -8 with no fraction, the margin test passes, and the lane is then cleared by `belowPower`. Under the new lines `L` is -16, the mantissa becomes 0xFFFFFFFFFFFFFFF0 and the biased exponent 16382, which is 1 - 2^-60. For Ln at 1 + 2^-63, with h = 2^-63 and l = -2^-127, `L` goes from -0.5 to -1, so a lane that looked like a tie turns out to be a clean whole unit.

The undecidable cases remain undecidable. For x = -2^-65 the finer grid gives -0.5, whose distance from a whole unit exceeds the margin, so the argument still goes to the integer tier. For x = -2^-66 it gives -0.25, which rounds to 0, and the result is exactly 1.

A test should call the block functions and `WideExp1` directly and look at the mask or return value as well as the bits, since the final results of Ln and Exp are the same either way. Useful points are Exp at -2^-k for k from 54 to 66, with 65 expected to be declined, and Ln at 1 + 2^-k for k from 54 to 63, each compared with the exact path. Running the Exp points through both the block and the single form would also pin down that the two rounding routes agree.

@@ -8,7 +8,9 @@
 // denormal inputs or results, overflow) and results its rounding test
 // cannot decide go to the integer tier (core/ln_exp.cpp), which is itself
 // backed by the exact MPFR path, so every result has the same bits
-// whichever tier gives it.
+// whichever tier gives it. Results just below a power of two, where the
+// 64-bit grid is twice as fine as at the power itself, are decided here on
+// that finer grid.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -40,6 +42,31 @@
     return true;
 }
 
+// The rounding test and the Ext80 result of (h + l) * 2^scale for the case
+// RoundResult leaves out: h = 2^e exactly and l < 0 (Exp's results are
+// positive). The value lies in the binade below 2^e, so l is measured in
+// units of 2^(e - 64). The value is below 2^64 of these units, so the margin
+// of the test is the same. False for any other h and l, and where the test
+// cannot decide or the result is not a normal Ext80.
+MRV_INLINE bool RoundBelowPower(double h, double l, int scale, Ext80* out) {
+    const u64 hb = Bits(h);
+    if ((hb & ((u64{1} << 52) - 1)) != 0 || !(l < 0)) return false;
+    const int e = static_cast<int>(hb >> 52) - 1023;
+    const double L = l * Pow2(64 - e);           // exact
+    const double n = (L + 0x1.8p52) - 0x1.8p52;  // nearest whole unit
+    const double f = L - n;                      // exact
+    if (!(f < kRoundingMargin && f > -kRoundingMargin)) return false;
+    // n < 0: the mantissa is 2^64 + n, one binade down; n = 0: 2^e itself.
+    const bool lower = n < 0;
+    const u64 M = lower ? static_cast<u64>(static_cast<i64>(n)) : u64{1} << 63;
+    const int biased = e + kBias + scale - (lower ? 1 : 0);
+    if (biased <= 0 || biased >= 0x7fff) return false;
+    const std::uint16_t se = static_cast<std::uint16_t>(biased);
+    std::memcpy(out, &M, 8);
+    std::memcpy(reinterpret_cast<char*>(out) + 8, &se, 2);
+    return true;
+}
+
 // One argument in scalar registers; true when y was written.
 MRV_INLINE bool ExpOne(Ext80 x, Ext80& y) {
     const Tables& T = GetTables();
@@ -49,7 +76,8 @@
     const int ki = static_cast<int>(kd);
     const double th = T.expHi[ki & 255], tl = T.expLo[ki & 255];
     ExpKernel<double>(&xh, &xl, &kd, &th, &tl, &h, &l, T);
-    return RoundResult(h, l, ki >> 8, &y);  // ki >> 8: floor(k / 256)
+    const int q = ki >> 8;  // floor(k / 256)
+    return RoundResult(h, l, q, &y) || RoundBelowPower(h, l, q, &y);
 }
 
 // Four arguments in AVX2 registers: the 64-bit mantissas and the
@@ -95,7 +123,8 @@
     return _mm256_mul_pd(low, AsDouble(_mm256_slli_epi64(_mm256_add_epi64(e, I(1023 - 63)), 52)));
 }
 
-// The rounding test and the results' words, as RoundResult above, for the
+// The rounding test and the results' words, as RoundResult and
+// RoundBelowPower give them together but for either sign of h, for the
 // lanes set in `taken`; writes the decided results and returns their mask.
 MRV_INLINE unsigned Round4(__m256d h, __m256d l, __m256i scale, __m256i taken, Ext80* y) {
     const __m256i hb = AsInt(h);
@@ -104,21 +133,31 @@
     const __m256i ebc = _mm256_min_epi32(_mm256_max_epi32(eb, I(64)), I(2000));  // upper halves are 0
     const __m256i mh = _mm256_or_si256(_mm256_and_si256(hb, I((1ll << 52) - 1)), I(1ll << 52));
     const __m256d al = _mm256_xor_pd(l, AsDouble(sign));
-    const __m256d L = _mm256_mul_pd(al, AsDouble(_mm256_slli_epi64(_mm256_sub_epi64(I(2109), ebc), 52)));
+    // |h| = 2^e and l of the other sign: the value lies in the binade below
+    // 2^e, where the grid's unit is half as large. -1 in these lanes.
+    const __m256i belowPower = _mm256_and_si256(_mm256_cmpeq_epi64(mh, I(1ll << 52)),
+                                                AsInt(_mm256_cmp_pd(al, _mm256_setzero_pd(), _CMP_LT_OQ)));
+    // l in units of the grid: times 2^(63 - e), or 2^(64 - e) below a power.
+    const __m256i factor = _mm256_sub_epi64(_mm256_sub_epi64(I(2109), ebc), belowPower);
+    const __m256d L = _mm256_mul_pd(al, AsDouble(_mm256_slli_epi64(factor, 52)));
     const __m256d n = _mm256_round_pd(L, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256d f = _mm256_sub_pd(L, n);
     const __m256d absf = _mm256_andnot_pd(_mm256_set1_pd(-0.0), f);
     __m256i ok = _mm256_and_si256(taken, AsInt(_mm256_cmp_pd(absf, _mm256_set1_pd(kRoundingMargin), _CMP_LT_OQ)));
     ok = _mm256_and_si256(ok, InRange(eb, 64, 2001));
-    const __m256i belowPower = _mm256_and_si256(_mm256_cmpeq_epi64(mh, I(1ll << 52)),
-                                                AsInt(_mm256_cmp_pd(al, _mm256_setzero_pd(), _CMP_LT_OQ)));
-    ok = _mm256_andnot_si256(belowPower, ok);
-    const __m256i biased = _mm256_add_epi64(_mm256_sub_epi64(eb, I(1023 - kBias)), scale);
+    // Below a power and not rounded back up to it (n = 0): one binade down,
+    // so the -1 of these lanes is added to the exponent.
+    const __m256i lower =
+        _mm256_and_si256(belowPower, AsInt(_mm256_cmp_pd(n, _mm256_setzero_pd(), _CMP_LT_OQ)));
+    const __m256i biased =
+        _mm256_add_epi64(_mm256_add_epi64(_mm256_sub_epi64(eb, I(1023 - kBias)), scale), lower);
     ok = _mm256_and_si256(ok, InRange(biased, 1, 0x7fff));
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_pd(AsDouble(ok)));
     if (!mask) return 0;
     alignas(32) u64 M[4], se[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(M), _mm256_add_epi64(_mm256_slli_epi64(mh, 11), ToInt(n)));
+    // One binade down the mantissa is 2^64 + n, that is n modulo 2^64.
+    const __m256i base = _mm256_andnot_si256(lower, _mm256_slli_epi64(mh, 11));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(M), _mm256_add_epi64(base, ToInt(n)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(se), _mm256_or_si256(biased, _mm256_srli_epi64(sign, 48)));
     for (int a = 0; a < 4; ++a)
         if ((mask >> a) & 1) {
